Zooming with Ctrl and the wheel is unreliable on the frame canvas. Turning further at the largest or smallest zoom silently ends Fit to Window and can shift the view by a pixel. The anchor point also creeps towards the top left, for the zoom keys too. Part of a notch left from the opposite direction, from before ordinary scrolling or from a drag falsifies the next turn.

At a limit nothing should change. The anchor should hold to the nearest pixel, stale partial turns should not count, and an event of several notches should go straight to its final zoom.

I start with what happens at the ends of the zoom range. In zoomStep, when no entry of kZoomSteps lies beyond the current factor, next keeps the value of now. The function then still sets m_fit to false and calls applyZoom with that unchanged factor. So a request that cannot zoom any further has two side effects, although its visible result should be nothing.

The first side effect is the loss of fit mode. Suppose a small game in a large window is fitted at 4.0, the last entry of the table. One more notch upwards finds no step above 4.000001, so next is 4.0 and the picture looks the same, but m_fit is now false. When the author later makes the window smaller, the frame no longer follows it, and nothing on screen has hinted at why. The Zoom In action is probably disabled at that point, so the wheel is the natural way to get there.

The second side effect is a small jump of the view. applyZoom turns the anchor into twips at the old scale, converts it back at the new one, and scrolls by the difference from the pointer. TwipScale::toTwips rounds to the nearest twip, but TwipScale::toPixels truncates towards zero. At factor 4.0, background pixel 103 is 386.25 twips, which is stored as 386. Converting back gives about 102.93, which is truncated to 102. The shift is therefore -1, and the view scrolls by a pixel although the zoom has not changed.

The same truncation affects real zoom steps. Take background pixel 101 at factor 1.25, which is 1212 twips. At 1.0 that is 80.8 pixels, and the present code takes 80. Zooming in again starts from pixel 80, which is 1200 twips, and arrives at pixel 100. One step out and one step in have moved the point under the pointer by a pixel. For the positive coordinates inside the frame the error always has the same sign, so steps through several factors can add up instead of cancelling out.

The cure for the creep is to round the anchor with TwipScale::roundToPixels, which exists for positions that should land on the nearest pixel. In the example, 80.8 becomes 81, which is 1215 twips, and going back to 1.25 gives 101.25, which becomes 101 again. At factor 4.0, the 102.93 becomes 103 and the shift is 0. I do not change toPixels itself, because the title window, the game window and the placement of areas depend on its truncation. Only the scroll correction needs the other rule.

Rounding alone would cure the jump at a limit, but not the lost fit mode. So zoomStep also compares next with now and returns before it touches m_fit or calls applyZoom. An exact comparison of the two doubles is safe here, because the stepping yields now itself, untouched, when it finds no further step. A fitted factor that is merely close to a limit, say 3.9, still has 4.0 above it. It therefore zooms and ends fit mode as it does today, which is right because the author has then really chosen another zoom.

The third problem is m_wheelRest, which collects turns smaller than a notch. The present code adds every Ctrl turn to it without asking how old the rest is or which way it points. If a fine-grained wheel has sent 60 upwards and the author then turns a full notch down, the sum is 60 - 120 = -60. Neither loop runs, and the deliberate notch does nothing. Under the new lines, a turn against the rest clears it first, so the sum is -120 and the canvas zooms out by one step.

A rest can also outlive the turn it belongs to. After 60 with Ctrl held, the author may release Ctrl, scroll around for a while, and then hold Ctrl again. The next 60 completes a notch that was begun long before. A wheel without Ctrl over the canvas is a clear sign that the zoom turn is over, so I clear the rest there. The event is still refused with false, so ordinary scrolling works as before. For this I separate the test for the widget from the test for the modifier, and both still refuse the event in the cases where they refuse it now.

A gesture in progress is the remaining source of stale turns. zoomStep returns at once while m_gesture is set, so whole notches during a drag are already dropped. Parts of a notch, however, stay in m_wheelRest and count after the drag. I clear the rest in that case and still accept the event, so that Ctrl and the wheel do not start to scroll in the middle of a drag.

Events that carry several notches need attention as well. A turn of 240 from 1.1 currently runs zoomStep twice, first to 1.25 and then to 1.5. Each call applies a zoom, re-places every element and rounds the anchor again. At the intermediate zoom the scroll bars may also be unable to reach the position that the anchor asks for, and the second step then starts from the wrong point. I want one move from 1.1 to 1.5 with the anchor taken once.

That is why the search through the table moves into a helper in the unnamed namespace, which takes a signed number of steps. zoomStep already has an int parameter, so its declaration stays as it is, and the actions that pass 1 and -1 get one step as before. The helper keeps the present tolerance of 1e-6: from 1.0 one step in gives 1.25, and from 1.1 one step out gives 1.0. If the count is larger than the number of steps left, it stops at the last one, so a very fast turn ends at the limit and not short of it.

An alternative would be to keep the anchor's twips from one wheel event to the next, so that a round trip through a very small zoom returns exactly. That needs new state in the class and rules for when the state expires. At 0.25 one pixel covers 60 twips, so some precision is lost there in any case. Rounding to the nearest pixel removes the steady bias without new members, and I think that is the right measure for this problem.

The division of the collected turn deserves a check for negative values. In C++ both / and % truncate towards zero, so -180 gives -1 notch and a rest of -60. The present loops leave exactly the same. Two turns of 60 in one direction still make one step, and a horizontal turn, whose y is 0, neither clears the rest nor adds to it.

A test should fit a small frame so that it sits at the largest factor, send a Ctrl notch upwards, and expect isFitToView to stay true and the scroll bars not to move. It should also send 60 and then -120 and expect one step out, and send 60, a plain wheel event and 60 again and expect no zoom. One event of 240 should land two steps up. For the anchor, a step out and back in with the pointer over background pixel 101 at 1.25 should leave that pixel under the pointer, provided the frame is larger than the view at both factors so that the scroll bars have room.

@@ -16,7 +16,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace CanvasUnits;
 
@@ -25,13 +27,19 @@
 // Handles the canvas's zoom, Ctrl+wheel zooming and its scrolling, and the snapping grid. Every
 // zoom change goes through applyZoom, which clamps the factor and rebuilds the scale. applyZoom
 // then resizes the background and re-places every area, picture and text. When given an anchor
-// point, it scrolls so that point stays under the pointer. In fit mode, a resize of the scroll
+// point, it scrolls so that point stays under the pointer, to the nearest pixel. A step beyond the
+// last zoom step changes nothing: it neither scrolls nor ends fit mode. Turns of the wheel short
+// of a notch are collected, but only within one turn. In fit mode, a resize of the scroll
 // area zooms again to fit. The grid is kept in pixels and snapping is done in twips. Each
 // project's grid setting is saved under a key built from its root path.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
 // What "Zoom In" and "Zoom Out" step through.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A factor this close to a step counts as that step.
+constexpr double kStepTolerance = 1e-6;
+// One notch of a wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
 // Grid sizes are in screen pixels at zoom 1.
 constexpr int kMinGrid = 2;
 constexpr int kMaxGrid = 320;
@@ -42,6 +50,31 @@
     // Percent-encoding turns the path into a single key with no separators in it, so each root
     // gets its own entry.
     return QString::fromLatin1(QUrl::toPercentEncoding(root));
+}
+
+// The factor `steps` zoom steps from `now`, upwards for a positive count and downwards for a
+// negative one. `now` may lie between two steps, as a fitted factor mostly does: from 1.1 one step
+// in gives 1.25 and one step out gives 1.0. The count stops at the last step there is; with none
+// left in that direction the result is `now` itself.
+double steppedFactor(double now, int steps) {
+    double factor = now;
+    for (; steps > 0; --steps) {
+        const auto next =
+            std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                         [factor](double step) { return step > factor + kStepTolerance; });
+        if (next == std::end(kZoomSteps))
+            break;
+        factor = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next =
+            std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                         [factor](double step) { return step < factor - kStepTolerance; });
+        if (next == std::rend(kZoomSteps))
+            break;
+        factor = *next;
+    }
+    return factor;
 }
 
 } // namespace
@@ -102,25 +135,14 @@
     // The outline of a gesture is placed for the zoom it began at.
     if (m_gesture != Gesture::None)
         return;
+    // `direction` counts the steps as well: a fast wheel asks for several at once, and they are
+    // made as one change of the zoom.
     const double now = m_scale.factor();
-    double next = now;
-    if (direction > 0) {
-        for (double step : kZoomSteps) {
-            // The tolerance keeps a factor that is already a step from matching itself: from 1.0
-            // zooming in goes to 1.25, and from 1.1 it also goes to 1.25.
-            if (step > now + 1e-6) {
-                next = step;
-                break;
-            }
-        }
-    } else {
-        // The last step below the current factor is kept: from 1.1 zooming out goes to 1.0. With
-        // none above or below, the factor stays.
-        for (double step : kZoomSteps) {
-            if (step < now - 1e-6)
-                next = step;
-        }
-    }
+    const double next = steppedFactor(now, direction);
+    // At the last step nothing changes: the view stays where it is, and a fitted frame goes on
+    // following the window.
+    if (next == now)
+        return;
     m_fit = false;
     // The keys zoom about the middle of the view.
     const QPoint middle = m_scroll->viewport()->rect().center();
@@ -163,7 +185,11 @@
     }
     if (anchor) {
         // The point of the frame under the pointer stays under it.
-        const QPoint shift = m_scale.toPixels(anchorTwips) + m_back->pos() - *anchor;
+        // It is rounded to the nearest pixel: truncated as areas are, it would creep towards the
+        // top-left corner with the zoom steps.
+        const QPoint anchorPixels(m_scale.roundToPixels(anchorTwips.x()),
+                                  m_scale.roundToPixels(anchorTwips.y()));
+        const QPoint shift = anchorPixels + m_back->pos() - *anchor;
         // Scrolling by the difference between where the twip point now lands in the viewport and
         // where the pointer is puts it back under the pointer.
         m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() +
@@ -198,20 +224,36 @@
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     auto *e = static_cast<QWheelEvent *>(event);
-    // Only Ctrl + wheel over the viewport, the background or a label on it is taken; any other
-    // wheel scrolls as usual.
-    if (!widget || !(e->modifiers() & Qt::ControlModifier) ||
+    // Only a wheel over the viewport, the background or a label on it concerns the zoom.
+    if (!widget ||
         (widget != m_scroll->viewport() && widget != m_back && !m_back->isAncestorOf(widget)))
         return false;
-    // Ctrl + wheel zooms about the pointer, a step for every notch.
-    const QPoint anchor = widget->mapTo(m_scroll->viewport(), e->position().toPoint());
-    // The rest is kept between events, so a fine-grained wheel sending 60 twice makes one step; a
-    // notch is 120.
-    m_wheelRest += e->angleDelta().y();
-    for (; m_wheelRest >= 120; m_wheelRest -= 120)
-        zoomStep(1, &anchor);
-    for (; m_wheelRest <= -120; m_wheelRest += 120)
-        zoomStep(-1, &anchor);
+    // Without Ctrl the wheel scrolls as usual. That ends a turn of the zoom, so a part of a notch
+    // left from before does not count when Ctrl is held again.
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        m_wheelRest = 0;
+        return false;
+    }
+    if (m_gesture != Gesture::None) {
+        // A gesture keeps the zoom it began at, and no part of a turn made during it is left for
+        // afterwards.
+        m_wheelRest = 0;
+    } else {
+        const int turn = e->angleDelta().y();
+        // A turn the other way starts afresh: after 60 up, a notch down is a whole step out.
+        if ((turn > 0 && m_wheelRest < 0) || (turn < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        // The rest is kept between events, so a fine-grained wheel sending 60 twice makes one
+        // step.
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        // Ctrl + wheel zooms about the pointer, a step for every notch.
+        if (notches != 0) {
+            const QPoint anchor = widget->mapTo(m_scroll->viewport(), e->position().toPoint());
+            zoomStep(notches, &anchor);
+        }
+    }
     // Accepted and consumed, so the same wheel does not also scroll the view.
     e->accept();
     return true;
